ShortestFloatDecimalByPrintf is meant to give the same double as the charconv version, but two kinds of input break that. Under a locale whose decimal point is not a dot, some floats come back with more digits than they need, so saved values depend on the user's language settings. Infinity and NaN have no working path through it at all. The printf version should give the shortest decimal whatever the locale's decimal point is, and should return infinity and NaN as themselves. Results for finite floats under a dot locale must stay exactly as they are.

The printf version keeps its candidate decimal as text from start to finish. Scientific writes "d.ddde±x" with snprintf, StepLastDigit takes that text apart and writes a new one, and Chosen searches the text again for the exponent. Each of these functions assumes a certain shape of text, and that shape is not guaranteed. Both problems come from there.

The first wrong assumption is the dot. The "%e" conversion writes the decimal point of the current C locale, and strtof and strtod expect that same point. As long as a text goes straight from snprintf to strtof, the two agree, whatever the point is. StepLastDigit breaks that agreement twice: it skips only '.' when it collects the mantissa characters, and it always writes '.' into its output. Under a comma locale the comma is therefore taken for a digit, and strtof stops reading the stepped text at the dot.

The damage is easy to miss, because the step matters only when the nearest decimal of a given length misses the float and its neighbour hits. That happens at powers of two, where the interval of decimals that read back as the float is narrower below than above. Most floats never need the step to succeed, so under a comma locale they still come out right, and only a few get a needlessly long decimal.

The float 2^-96, about 1.26217745e-29, shows it. With eight digits, snprintf gives 1.2621774e-29, which lies just outside the narrow lower side of the interval, while the neighbour 1.2621775e-29 reads back correctly. Under a dot locale the present code finds that neighbour. Under a comma locale the text is "1,2621774e-29". The comma contributes ',' - '0', which is -4, so the mantissa becomes 62621774 and the stepped text is "6.2621775e-29". strtof reads that as 6, the length of eight is rejected, and the function settles for 1.26217745e-29, a nine-digit decimal that names a different double.

The second wrong assumption is that there is always an 'e'. For infinity, snprintf writes "inf", which strtof reads back as equal, so the text goes to Chosen, where strchr finds no 'e' and returns a null pointer that is then used as if it pointed into the text. NaN compares unequal to everything, so it goes to StepLastDigit and meets the same search there. The charconv version has no such trouble, because to_chars and from_chars both handle these values.

I could patch StepLastDigit to ask localeconv for the decimal point and use it both for skipping and for writing. That would keep the round trips through text and add a global lookup, and the point may be more than one byte long. Switching the locale to "C" around the call is worse, since the locale is usually shared by the whole process. The step and the length comparison are plain integer arithmetic, so I prefer to hold the candidate as integers and leave text only where the C library requires it.

So I introduce a small Decimal struct with the mantissa as a whole number, the count of digits, and the exponent of the first digit. Nearest calls snprintf with the same "%.*e" format and converts the result to a Decimal at once. It collects only the characters '0' to '9' before the 'e', so it does not matter what the decimal point is or how many bytes it takes.

Reading back needs text again, because strtof and strtod do the correct rounding and I do not want to reimplement that. Text writes the mantissa as a whole number followed by an adjusted exponent, so 1.58e5 becomes "158e3". This form contains no decimal point and means the same under every locale. It is also exactly the same number as the form with a point, so a correctly rounding strtod returns the same double. The present code already depends on strtod and strtof rounding correctly.

StepLastDigit then shrinks to its arithmetic. It unpacks the Decimal into m, digits and exponent, and the carry and borrow between them stay as they are: 9.99e4 still steps up to 1.00e5, and 1.00e5 still steps down to 9.99e4. Chosen takes digits and exponent from the struct and applies the same comparison of plainLength with scientificLength. A whole number such as 33731192 therefore still comes back as itself: its seven-digit candidate has exponent 7, a plain length of 8 and a scientific length of 12.

With the new code, 2^-96 takes the same path under any locale. Nearest gives mantissa 12621774, 8 digits and exponent -29, and Text writes "12621774e-36", which misses. The step gives 12621775, and "12621775e-36" reads back as the float. Chosen compares a plain length of 38 with a scientific length of 13 and returns the double nearest 1.2621775e-29, which is what the function returns today under a dot locale.

Infinity and NaN have no digits to search for, so I return them right after the zero case, converted to double. The conversion keeps the sign of an infinity, and NaN stays NaN. This also means that Nearest only ever sees the positive, finite values its comment asks for, so its loop can rely on finding an 'e'. Zero keeps its own line above, including the sign of -0.0.

The cost is modest. A hit on the nearest decimal is now read back twice, since the loop tests the candidate again after the possible step, but that happens once per call and keeps the loop to one candidate and one test. Text returns a std::string of at most 13 characters for these inputs, which many libraries store without allocating. The string functions from <cstring> are no longer needed, so <string> takes that include's place.

The existing tests compare the two versions bit for bit and check particular expected values, and those comparisons should hold without change. A new test should set LC_NUMERIC to a comma locale where the machine has one, check that 2^-96 gives 1.2621775e-29, and restore the locale afterwards. Powers of two across the whole exponent range are the best inputs for it, because they are the floats that need the step. Separate checks should pin down both infinities and NaN, comparing NaN with std::isnan, since its exact bits need not match between the two versions.

@@ -5,30 +5,43 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace vt {
 namespace detail {
 namespace {
 
-// `digits` significant digits of a positive, finite `v`, correctly rounded ("d.ddde±x").
-int Scientific(char* buf, int size, int digits, float v) {
-  return std::snprintf(buf, static_cast<size_t>(size), "%.*e", digits - 1, static_cast<double>(v));
+// A positive decimal d.ddd × 10^exponent of `digits` significant digits, which `mantissa` holds
+// as one whole number: 1.58e5 is {158, 3, 5}. It is kept as numbers because the C library's
+// texts carry the decimal point of the locale, which need not be a dot.
+struct Decimal {
+  long long mantissa;
+  int digits;
+  int exponent;
+};
+
+// The decimal of `digits` significant digits nearest to a positive, finite `v`.
+Decimal Nearest(int digits, float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
+  long long mantissa = 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');  // skips any point
+  return {mantissa, digits, std::atoi(p + 1)};
 }
 
-// Moves the last digit of a "d.ddde±x" text one step up or down (carrying, and moving the
+// `d` for strtof and strtod, as a whole number with an exponent ("158e3"): without a decimal
+// point it reads the same in every locale.
+std::string Text(const Decimal& d) {
+  return std::to_string(d.mantissa) + "e" + std::to_string(d.exponent - (d.digits - 1));
+}
+
+// Moves the last digit of `d` one step up or down (carrying, and moving the
 // exponent when 9.99e4 becomes 1.00e5 or 1.00e5 becomes 9.99e4), giving the neighbouring decimal
 // with as many digits.
-void StepLastDigit(char* buf, int digits, bool up, char* out, int size) {
-  char mant[16];
-  int n = 0;
-  for (const char* p = buf; *p && *p != 'e'; ++p)
-    if (*p != '.') mant[n++] = *p;
-  const char* e = std::strchr(buf, 'e');
-  int exponent = std::atoi(e + 1);
-  // The mantissa as an integer of `digits` digits.
-  long long m = 0;
-  for (int i = 0; i < n; ++i) m = m * 10 + (mant[i] - '0');
+Decimal StepLastDigit(const Decimal& d, bool up) {
+  auto [m, digits, exponent] = d;
   long long top = 1;
   for (int i = 1; i < digits; ++i) top *= 10;  // smallest `digits`-digit number
   m += up ? 1 : -1;
@@ -39,14 +52,7 @@
     m = top * 10 - 1;  // one step below 1.00e5 is 9.99e4
     --exponent;
   }
-  // Back to "d.ddde±x".
-  char digitsText[24];
-  std::snprintf(digitsText, sizeof digitsText, "%lld", m);
-  if (digits == 1)
-    std::snprintf(out, static_cast<size_t>(size), "%ce%+d", digitsText[0], exponent);
-  else
-    std::snprintf(out, static_cast<size_t>(size), "%c.%se%+d", digitsText[0], digitsText + 1,
-                  exponent);
+  return {m, digits, exponent};
 }
 
 // The C++ library writes the shortest decimal in plain or in scientific notation, whichever
@@ -54,8 +60,9 @@
 // that is shortest in scientific notation with fewer digits than its whole part (33731192 is
 // 3.373119e+07, which also reads back as it) but shorter in plain notation is written as
 // exactly itself.
-double Chosen(const char* scientific, int digits, float a) {
-  const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
+double Chosen(const Decimal& d, float a) {
+  const int digits = d.digits;
+  const int exponent = d.exponent;
   const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
   const int scientificLength = digits + (digits > 1 ? 1 : 0) + 2 + exponentDigits;
   int plainLength;
@@ -66,33 +73,27 @@
     plainLength = 2 + (-exponent - 1) + digits;
   }
   if (plainLength <= scientificLength && exponent >= digits - 1) return static_cast<double>(a);
-  return std::strtod(scientific, nullptr);
+  return std::strtod(Text(d).c_str(), nullptr);
 }
 
 }  // namespace
 
 double ShortestFloatDecimalByPrintf(float v) {
   if (v == 0) return std::signbit(v) ? -0.0 : 0.0;
+  if (!std::isfinite(v)) return static_cast<double>(v);  // no digits to look for
   const bool negative = v < 0;
   const float a = std::fabs(v);
-  char buf[48], other[48];
   // Nine significant digits always read back as the same float; the shortest text has from one
   // to nine. For each length the nearest decimal of that length is tried first; if it misses,
   // the decimal of that length on the other side of the float may still hit (the float's
   // rounding interval is lopsided at a power of two), and it is then the nearest that hits.
   for (int digits = 1; digits <= 9; ++digits) {
-    Scientific(buf, sizeof buf, digits, a);
-    const char* hit = nullptr;
-    if (std::strtof(buf, nullptr) == a) {
-      hit = buf;
-    } else {
-      StepLastDigit(buf, digits, std::strtod(buf, nullptr) < static_cast<double>(a), other,
-                    sizeof other);
-      if (std::strtof(other, nullptr) == a) hit = other;
-    }
-    if (hit) {
-      const double d = Chosen(hit, digits, a);
-      return negative ? -d : d;
+    Decimal d = Nearest(digits, a);
+    if (std::strtof(Text(d).c_str(), nullptr) != a)
+      d = StepLastDigit(d, std::strtod(Text(d).c_str(), nullptr) < static_cast<double>(a));
+    if (std::strtof(Text(d).c_str(), nullptr) == a) {
+      const double chosen = Chosen(d, a);
+      return negative ? -chosen : chosen;
     }
   }
   // Not reached: nine digits always hit.
